The port numbering tests never check what happens when a variable or a line of ports.conf names an adapter by some other link, such as its by-path name. NumberPorts accepts a resolver for this case, so that the adapter does not get a second number, but no test passes one. If that argument stopped working, one board would silently take two Com ports and shift the next board. Please cover such a name from both sources, with and without a resolver, plus a name that leads to neither of the boards present. The existing rows should stay as they are.

NumberPorts promises that a device which a variable or the file names gets no second number. Its header gives three ways to recognise such a device: by its stable name, by its location, or by the device that `resolve` finds the name leads to. The last parameter is a DeviceResolver that defaults to an empty function. The test class has only one test, `numbering()` with its data function, and it leaves that parameter at its default. The third way is therefore untested, although a by-path link is an ordinary thing for a user to write.

The failure would be quiet. Take boardA at /dev/ttyUSB0 and boardB at /dev/ttyUSB1, with Com2 set to a by-path link of boardA. With a working resolver, boardA is already spoken for, so boardB takes the lowest free number. The devices are then boardB's stable name, the link, /dev/ttyS2 and /dev/ttyS3. If the resolver were ignored, boardA would take Com1 as well, boardB would move to Com3, and only Com4 would fall back, to /dev/ttyS3. Today no test tells these two results apart.

The obvious place would be another column in the existing table. Qt Test wants a value for every column in every row, so each existing row would need a value that has nothing to do with its subject. Passing a resolver to all the rows unconditionally is worse, because the default argument would then no longer be exercised. I prefer a separate slot with its own small table, `otherNames()`. The header comment of the file should say how the two tests divide the work, since it currently describes `numbering()` alone.

The link needs to be a name that matches neither boardA's stable name nor its node, otherwise the test would pass through one of the two simpler comparisons. A by-path name fits, and it belongs beside the board fixtures as `socketA`. The resolver in the test is a plain lambda: it answers boardA's location for `socketA` and returns any other name unchanged. Returning the name itself resembles what resolving a path that is no link gives. It also avoids a trap: if unknown names all became empty, two unrelated names could look like the same device. Nothing touches the real /dev, so the result does not depend on the computer running the test.

Variables and ports.conf are separate sources, and an implementation could easily resolve one and forget the other. I therefore want the same situation twice, once with the variable for Com2 set and once with a [Ports] group that holds a Com2 line. Both must give the same four devices. The assignment must also keep the name the user wrote, because `device` is the name to open. The expected lists hold `socketA` itself at Com2, so a version that replaced it with /dev/ttyUSB0 would fail.

The same two inputs without a resolver are worth pinning down too. The header says the resolver applies when given, so without one the link matches nothing and boardA is numbered automatically. That gives boardA at Com1, the link at Com2, boardB at Com3 and /dev/ttyS3 at Com4. These rows also show that the link really is recognised through the resolver and not by some other comparison.

One more row guards against a resolver that claims too much. With Com2 set to /dev/ttyACM0, the lambda returns that same name, which is the node of neither board. Both boards must still get numbers, Com1 and Com3. A test that only looked for suppressed boards would miss an implementation that dropped every device as soon as a resolver was present.

I compare the four device names as one list and leave the source out. The rows of this test differ in which devices appear and at which port, and the list shows both. `numbering()` already turns the source into its text. I leave a built-in UART named through a link out of this, since it involves the rule about a UART's own number and deserves its own look at how the two rules meet.

@@ -5,6 +5,8 @@
  * numbering() first adds the stored entries to the text of the file, then parses it and passes it
  * on with the variables and devices. Each assignment is turned into a short text, so that one list
  * comparison covers both source and device.
+ * numbering() passes no resolver. otherNames() covers that argument: a variable or a line that names
+ * an adapter by a link which is neither its stable name nor its node.
  */
 #include "app/serial/portnumbering.h"
 
@@ -43,6 +45,9 @@
     = usb(u"usb-FTDI_FT232R_USB_UART_A10K5AAA-if00-port0"_s, u"/dev/ttyUSB0"_s);
 const SerialDevice boardB
     = usb(u"usb-FTDI_FT232R_USB_UART_B20K5BBB-if00-port0"_s, u"/dev/ttyUSB1"_s);
+// A further link to boardA, by the socket it is plugged into. Only a resolver can tell that it leads
+// to the same adapter.
+const QString socketA = u"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"_s;
 // Plugged in after boardA, yet first in the order of stable names.
 const SerialDevice early = usb(u"usb-1a86_USB_Serial-if00-port0"_s, u"/dev/ttyUSB1"_s);
 const SerialDevice uart0 = plain(u"/dev/ttyS0"_s);
@@ -61,6 +66,8 @@
 private Q_SLOTS:
     void numbering_data();
     void numbering();
+    void otherNames_data();
+    void otherNames();
 };
 
 void tst_PortNumbering::numbering_data()
@@ -246,5 +253,53 @@
         QCOMPARE(ports.at(i).port, i + 1);
 }
 
+void tst_PortNumbering::otherNames_data()
+{
+    // variable: TERVANE_COM2 ("" for unset). follow: whether a resolver is given.
+    // expected: the devices of Com1 to Com4, with boardA and boardB present.
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QByteArray>("portsConf");
+    QTest::addColumn<bool>("follow");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray conf = "[Ports]\nCom2=" + socketA.toUtf8() + '\n';
+    // Com2 keeps the name as it was written, whether or not it is followed.
+    const QStringList once { boardB.path, socketA, u"/dev/ttyS2"_s, u"/dev/ttyS3"_s };
+    const QStringList twice { boardA.path, socketA, boardB.path, u"/dev/ttyS3"_s };
+
+    QTest::newRow("a variable's link is followed") << socketA << QByteArray() << true << once;
+    QTest::newRow("a line's link is followed") << QString() << conf << true << once;
+    QTest::newRow("a variable's link, no resolver") << socketA << QByteArray() << false << twice;
+    QTest::newRow("a line's link, no resolver") << QString() << conf << false << twice;
+    QTest::newRow("a name that leads to neither board holds back neither")
+        << u"/dev/ttyACM0"_s << QByteArray() << true
+        << QStringList { boardA.path, u"/dev/ttyACM0"_s, boardB.path, u"/dev/ttyS3"_s };
+}
+
+void tst_PortNumbering::otherNames()
+{
+    QFETCH(QString, variable);
+    QFETCH(QByteArray, portsConf);
+    QFETCH(bool, follow);
+    QFETCH(QStringList, expected);
+
+    DeviceResolver resolve;
+    if (follow) {
+        // A name that is no link leads to itself.
+        resolve = [](const QByteArray &name) {
+            return name == socketA.toUtf8() ? boardA.location.toUtf8() : name;
+        };
+    }
+    std::array<QByteArray, 4> values;
+    values.at(1) = variable.toUtf8();
+    const std::array<PortAssignment, 4> ports = NumberPorts(values, PortsConfig::parse(portsConf),
+        QList<SerialDevice> { boardA, boardB }, resolve);
+
+    QStringList found;
+    for (const PortAssignment &port : ports)
+        found << QString::fromUtf8(port.device);
+    QCOMPARE(found, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_PortNumbering)
 #include "tst_portnumbering.moc"
